The camera settings parser accepts `fps` values of nan, inf or below zero, and quietly turns an oversized or negative `corrupt_every` into a different number. Such values should be refused as bad numbers, so that a typo does not configure a camera nobody asked for.

The `fps` branch of `set_camera_key` stores whatever `std::stod` returns, and `std::stod` reads nan, inf and a leading minus sign as valid input. None of those is a frame rate. The `corrupt_every` branch casts the result of `std::stoul` to `uint32_t`. Where unsigned long has 64 bits, that cast drops the high half without complaint, and `std::stoul` itself accepts a minus sign and wraps the value. In all these cases the conversion succeeds, so nothing is thrown and the existing catch never gets a chance to report the value.

With the present code, `corrupt_every = 4294967296` becomes 0, which is also the default, so the requested corruption silently disappears. `corrupt_every = -1` becomes 4294967295, and `fps = -5` is stored as -5.0. With the new checks, each of these makes `set_camera_key` return false with "bad number for" followed by the key. That is the text a user should already see for a number that does not parse, so a separate message would add nothing.

For `corrupt_every` I read the value with `std::stoll` and compare it with 0 and `UINT32_MAX` before the cast. Keeping `std::stoul` and checking only the upper bound would catch -1 on a 64-bit long, but a large enough negative number can wrap back into the `uint32_t` range, so the sign has to survive the conversion. `std::stoll` also defaults to base 10, so ordinary values read as they do now. For `fps`, a test for `v < 0` alone is not enough, because a comparison with nan is false; `std::isfinite` covers nan and both infinities, and needs `<cmath>`. The comment about which conversions throw also has to stop naming `stoul`.

An `fps` of 0 must stay valid, because `camera_config` defines it as a camera that delivers nothing, and 4294967295 must stay valid for `corrupt_every`. Tests should pin both limits as accepted, and nan, inf, -5, -1 and 4294967296 as refused. One consequence is visible to users: `load_camera_settings` treats a file that cannot be parsed as missing, so a file with such a value now leads to a report on stderr and discovery of real cameras instead of an oddly configured simulated one.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,7 +29,7 @@
 // One key of a [camera] section; false with `error` set when the value is bad.
 bool set_camera_key(jai_sim::camera_config& c, const std::string& key, const std::string& value,
                     std::string& error) {
-    // std::stoll, stod and stoul throw on text with no number or one out of range; the catch turns
+    // std::stoll and stod throw on text with no number or one out of range; the catch turns
     // that into the same error as trailing junk.
     try {
         size_t used = 0;
@@ -43,9 +44,21 @@
             const int64_t v = std::stoll(value, &used, 0);
             (key == "width" ? c.width : key == "height" ? c.height : c.pixel_format) = v;
         } else if (key == "fps") {
-            c.fps = std::stod(value, &used);
+            // stod also reads nan, inf and negative numbers, none of which is a frame rate.
+            const double v = std::stod(value, &used);
+            if (!std::isfinite(v) || v < 0) {
+                error = "bad number for " + key;
+                return false;
+            }
+            c.fps = v;
         } else if (key == "corrupt_every") {
-            c.corrupt_every = uint32_t(std::stoul(value, &used));
+            // Read wide and signed, so that a value uint32_t cannot hold is refused, not wrapped.
+            const int64_t v = std::stoll(value, &used);
+            if (v < 0 || v > UINT32_MAX) {
+                error = "bad number for " + key;
+                return false;
+            }
+            c.corrupt_every = uint32_t(v);
         } else if (key == "scene") {
             if (value == "track") {
                 c.scene = jai_sim::scene_kind::track;
